The lcov tracefile that the test coverage produces has line and branch records for each source, but it says nothing about functions. Viewers that read lcov therefore cannot show which program units the tests never enter, and a reader has to work this out from the line counts. Please write lcov's function records for each source as well: where each function starts, how often it was entered, and how many were found and hit. Counts from several objects should add up, and functions that start in test code must not appear. The totals for the summary should stay limited to lines and branches.

Today `fileRecord` writes three kinds of content for a source: the header with `TN` and `SF`, the branch records with `BRF` and `BRH`, and the line records with `LF` and `LH`. The lcov form also has `FN`, `FNDA`, `FNF` and `FNH` for functions, and none of these appear in the format string. A viewer that offers a function column has nothing to put in it.

The data is already at hand. gcov's JSON report has a `functions` array for each file next to the `lines` array, and each entry gives `name`, `start_line` and `execution_count`. `readCoverage` passes each known file to `addLines` only, and its result type `Lines` has no room for functions, so that information is dropped. No further gcov run and no further option is needed, because the entries come with the same report.

The tempting shortcut is to store function counts inside `Line`, since `branches` there is already keyed by function name. I decide against it because it would create a line entry for every start line, even one that gcov does not count as executable. Such an entry would produce a `DA` record with count 0 and lower the line share. A separate `Functions` map, bundled with `Lines` in a small `Source` struct, leaves the line figures untouched.

I key the functions by start line first and by name second. The outer key gives records in source order, and it allows test code to be removed with the same range operation that the lines use. The inner map is needed because several functions may start on one line. Keying by name alone would need a full scan to remove the tests, and it would merge functions of the same name that start at different lines.

Suppose gcov reports a function `pump` with `start_line` 4 and `execution_count` 7 in one object. Under the present lines the record goes from `SF` straight to the branch part, and `pump` is not listed as a function. Under the new lines the record has `FN:4,pump` and `FNDA:7,pump`, followed by `FNF:1` and `FNH:1` if it is the only function. If a second object reports the same function with count 2, the counts add up and the record says `FNDA:9,pump`. A count of 0 gives `FNDA:0,pump` and `FNH:0`, which is the case that a reader most wants to find.

The tests need the same care as before. Suppose a TEST covers lines 20 to 24 and its C function starts at line 20. The present code erases lines 20 to 24 from `Lines`. If I only added functions, the test function would appear in the tracefile although its lines are gone. I therefore move the erasure into `Source`, where one call removes both the lines of the range and the functions that start in it. A function that starts at line 19 or 25 stays. This assumes that the generated C places a test function's start inside its part, which is probably so given the `#line` directives, but it still has to be checked with a real report.

The condition for writing a record stays tied to the lines. A source whose lines are all gone after the removal writes no record, even if a function entry were left over. A record without line data would be of little use to a viewer, and the existing comment states this rule already. The opposite case, lines without functions, gives `FNF:0` and `FNH:0`, just as a file without branches already gives zeros for `BRF` and `BRH`.

The names are those that gcov reports, so they are the names of the generated C functions and not necessarily the spelling in the Structured Text. Translating them back would need a mapping from C names to program units, which `readCoverage` does not receive. The start line in `FN` leads the reader to the right unit in any case.

I keep the function count local to `fileRecord` and do not add a third total to its parameters. The totals that `fileRecord` fills are still those of lines and branches, so function figures do not enter them. The test command calls `readCoverage` with the same arguments and needs no adaptation, since the signature does not change. A consumer of the tracefile sees the additional records between `SF` and the branch records, which is the usual place for them.

A test should pin down four things: a called function has its `FN` and a positive `FNDA`, an uncalled one has `FNDA` with 0 and is missing from `FNH`, no function that starts in a SETUP, TEST or TEARDOWN is listed, and the `DA`, `LF` and `LH` values are the same as without function records. A program split over several objects would additionally show that counts of the same function are summed.

@@ -1,8 +1,9 @@
 /*
  * Collects what the tests executed from gcov's JSON reports, one report per object file. Counts
  * are added by source file and line, so several objects that compile the same source combine. The
- * lines of test code are then removed, and each remaining file becomes an lcov record. Counts sums
- * the found and hit lines and branches over all files for the one-line summary.
+ * lines and functions of test code are then removed, and each remaining file becomes an lcov
+ * record. Counts sums the found and hit lines and branches over all files for the one-line summary;
+ * functions are counted in the record of their file only.
  */
 #include "cli/tests/coverage.h"
 
@@ -32,6 +33,22 @@
 };
 
 using Lines = std::map<std::uint32_t, Line>;
+
+// How often functions were entered, by the line where they start and by their names in C. Apart
+// from the lines, since gcov need not count the line where a function starts.
+using Functions = std::map<std::uint32_t, std::map<std::string, std::uint64_t>>;
+
+// What was executed of one source file.
+struct Source {
+  Lines lines;
+  Functions functions;
+
+  // Removes the lines from `first` to `last`, and the functions that start there.
+  void erase(std::uint32_t first, std::uint32_t last) {
+    lines.erase(lines.lower_bound(first), lines.upper_bound(last));
+    functions.erase(functions.lower_bound(first), functions.upper_bound(last));
+  }
+};
 
 struct Counts {
   std::size_t found = 0;
@@ -101,13 +118,32 @@
   }
 }
 
-std::string fileRecord(const std::string& path, const Lines& lines, Counts& allLines,
+void addFunctions(const json& file, Functions& functions) {
+  // Like lines, functions seen in several objects add up.
+  for (const json& entry : file.at("functions")) {
+    auto& starting = functions[entry.at("start_line").get<std::uint32_t>()];
+    starting[entry.at("name").get<std::string>()] +=
+        entry.at("execution_count").get<std::uint64_t>();
+  }
+}
+
+std::string fileRecord(const std::string& path, const Source& source, Counts& allLines,
                        Counts& allBranches) {
+  Counts functions;
+  std::string startText;
+  std::string entryText;
+  for (const auto& [start, starting] : source.functions) {
+    for (const auto& [name, count] : starting) {
+      functions.add(count > 0);
+      startText += fmt::format("FN:{},{}\n", start, name);
+      entryText += fmt::format("FNDA:{},{}\n", count, name);
+    }
+  }
   Counts found;
   Counts branches;
   std::string lineText;
   std::string branchText;
-  for (const auto& [number, line] : lines) {
+  for (const auto& [number, line] : source.lines) {
     found.add(line.count > 0);
     lineText += fmt::format("DA:{},{}\n", number, line.count);
     // The block number is the function's position in the line's map, so the blocks of a line
@@ -125,10 +161,11 @@
   }
   allLines += found;
   allBranches += branches;
-  // Branch records come before line records, and the source path is made absolute.
-  return fmt::format("TN:\nSF:{}\n{}BRF:{}\nBRH:{}\n{}LF:{}\nLH:{}\nend_of_record\n",
-                     fs::absolute(path).native(), branchText, branches.found, branches.hit,
-                     lineText, found.found, found.hit);
+  // Function records come first, then those of branches and lines. The source path is made absolute.
+  return fmt::format(
+      "TN:\nSF:{}\n{}{}FNF:{}\nFNH:{}\n{}BRF:{}\nBRH:{}\n{}LF:{}\nLH:{}\nend_of_record\n",
+      fs::absolute(path).native(), startText, entryText, functions.found, functions.hit, branchText,
+      branches.found, branches.hit, lineText, found.found, found.hit);
 }
 
 }  // namespace
@@ -143,7 +180,7 @@
 Coverage readCoverage(const std::vector<fs::path>& objects, const std::string& compiler,
                       const refhost::SourceManager& sources, const refhost::TestProgram& tests,
                       const TerminationGuard& guard) {
-  std::map<std::string, Lines> files;
+  std::map<std::string, Source> files;
   // Every source path gets an entry here, so that gcov files for other paths, which find() misses,
   // are ignored.
   for (int i = 0; i < sources.count(); ++i) files[sources.path(static_cast<std::uint32_t>(i))];
@@ -151,21 +188,22 @@
     const json report = gcovReport(object, gcovOf(compiler), guard);
     for (const json& file : report.at("files")) {
       const auto found = files.find(file.at("file").get<std::string>());
-      if (found != files.end()) addLines(file, found->second);
+      if (found == files.end()) continue;
+      addLines(file, found->second.lines);
+      addFunctions(file, found->second.functions);
     }
   }
   for (const refhost::SourceRange& part : tests.parts) {
-    Lines& lines = files[sources.path(part.begin.file())];
     const vel::TextLocation last(part.begin.file(), part.begin.offset() + part.length - 1);
-    lines.erase(lines.lower_bound(sources.lineNumber(part.begin)),
-                lines.upper_bound(sources.lineNumber(last)));
+    files[sources.path(part.begin.file())].erase(sources.lineNumber(part.begin),
+                                                 sources.lineNumber(last));
   }
   Coverage coverage;
   Counts lines;
   Counts branches;
-  for (const auto& [path, found] : files) {
+  for (const auto& [path, source] : files) {
     // Files left without lines write no record.
-    if (!found.empty()) coverage.tracefile += fileRecord(path, found, lines, branches);
+    if (!source.lines.empty()) coverage.tracefile += fileRecord(path, source, lines, branches);
   }
   coverage.summary =
       lines.found == 0
